The tracker drag test for the bar between tree and list presses only on the bar's middle column and moves only sideways. A bar that shifts its tracker under the mouse as soon as the button goes down can pass the press-and-release case, and nothing tests a grab by either edge. Please cover drags that start on the bar's left and right edge columns and drags that also wander up or down. The tracker should be checked right after the press and at every step, so that an unwanted jump of the bar fails the test.

The test takes its press point from the centre of the bar's rectangle and builds each move as press + QPoint(by, 0). Every drag therefore starts on the same column and stays on the same row. A user rarely does that: the hand lands on whichever column of the narrow bar it meets, and it drifts vertically on the way. The bar has to remember which of its columns was pressed. CTrackedSplitterBar declares m_pressOffset, probably for exactly this, and no drag here uses any value but the middle one.

There is also a gap in what is compared. The check that trackerX equals barX plus the last move runs only when drag.moves is not empty. For a press and release, the only later uses of trackerX are to place the rectangles of the pixel comparison and to compute moved as trackerX - barX, and the final positions are then compared against that same number. If the tracker jumps on the press and the panes follow it, the test agrees with the jump.

Take a bar at x 200 pressed on its middle column, offset 3, and suppose a faulty bar puts the tracker's left edge at the mouse. The tracker is at 203, moved becomes 3, and the present lines accept a bar that ends at 203. With a check straight after the press, 203 is compared with 200 and the case fails. Now suppose the bar always subtracts 3. Every middle press looks right, but a press on the left edge column puts the tracker at 197, and a move of 50 from there gives 247 where 250 is wanted. Only a drag that starts off the middle column exposes that.

I extend TrackerDrag rather than write a second test, because the body already checks what matters for any drag: pane widths during the drag, the inverted pixels, the positions after release and the absence of leftovers. Two trailing members are enough, grab for the pressed column and down for the vertical drift. Both default to 0, so the existing cases keep their initialisers and their press point. Two small member functions give the mouse position for a move and for the release, so the release always happens where the last move went, vertical part included.

The comparison with barX + by moves into the loop over the moves. It still covers the last move, and it now also covers intermediate ones such as the 40 in the case that returns to its start. The far left case keeps its exemption, because its move of -1000 ends wherever the tree's least width stops the tracker, and this test has no figure for that. The check after the press applies to that case too, since the tracker should sit on the bar before anything moves.

The new cases are two bare presses on the edge columns, one drag from each edge and two slanted drags. The moves come in pairs of 50 and -50, so they cancel out and the far left case starts from the same layout as before. Each new drag has a single move, which matters because drags with more than one move also save a screenshot under a name chosen by direction, and a further one would overwrite an existing picture.

For the slanted drags I use 100 pixels down and 100 up. That probably keeps the mouse within the bar's height, but the drag should not depend on it, because the pressed widget keeps receiving the mouse while the button is held. The pixel comparison is useful here as well: the expected rectangle comes from TrackerRect, which takes only an x, so a tracker that drifted vertically would show up as wrong pixels.

What the test should pin down is that the pressed column stays under the mouse from the press to the release, whichever column it is, and that vertical movement changes nothing. The bar itself needs no change for this as far as its declaration suggests. I pump events after the press and after each move so that every comparison reads a settled position, which makes the single pump after the loop unnecessary.

@@ -129,13 +129,22 @@
     EXPECT_EQ(row, kScanButtonRowHeight);
 }
 
-// A drag as the user makes it: pressed on the tree/list bar's middle, moved through `moves`
-// (distances from the press), then ended by releasing the button or by Escape and a release.
+// A drag as the user makes it: pressed on the tree/list bar halfway down, on its middle column
+// unless `grab` names another, moved through `moves` (distances from the press), then ended by
+// releasing the button or by Escape and a release.
 struct TrackerDrag {
     const char* name;
     std::vector<int> moves;
     bool escape;
     bool applied;
+    // The pressed column, counted from the bar's middle one: -3 is its left edge, 3 its right.
+    int grab = 0;
+    // How far below the press the moves run (above it when negative); the tracker ignores it.
+    int down = 0;
+
+    // Where the mouse is after the move `by`, and where the button is released.
+    QPoint MouseAt(QPoint press, int by) const { return press + QPoint(by, down); }
+    QPoint ReleaseAt(QPoint press) const { return moves.empty() ? press : MouseAt(press, moves.back()); }
 };
 
 // Pixels of `area` that `during` does not show as `before` with the tracker over it: inside
@@ -163,6 +172,12 @@
                                     TrackerDrag{"Escape gives it up", {80}, true, false},
                                     TrackerDrag{"back where it started", {40, 0}, false, true},
                                     TrackerDrag{"press and release", {}, false, true},
+                                    TrackerDrag{"press and release on the left edge", {}, false, true, -3},
+                                    TrackerDrag{"press and release on the right edge", {}, false, true, 3},
+                                    TrackerDrag{"right by 50 from the left edge", {50}, false, true, -3},
+                                    TrackerDrag{"left by 50 from the right edge", {-50}, false, true, 3},
+                                    TrackerDrag{"right by 50 and down", {50}, false, true, 0, 100},
+                                    TrackerDrag{"left by 50 and up", {-50}, false, true, 0, -100},
                                     TrackerDrag{"far left stops at the tree's least width", {-1000}, false, true}}) {
         SCOPED_TRACE(drag.name);
         guitest::PumpEvents();
@@ -171,18 +186,26 @@
         // The splitter as the frame shows it, the tracker over its panes included.
         const QRect splitter(Inner()->mapTo(frame_.get(), QPoint(0, 0)), Inner()->size());
         const auto shoot = [&] { return frame_->grab(splitter).toImage(); };
-        const QPoint press = BarIn(Inner()).center();
+        const QPoint press = BarIn(Inner()).center() + QPoint(drag.grab, 0);
         const QImage before = shoot();
         QTest::mousePress(window, Qt::LeftButton, {}, press);
-        for (int by : drag.moves) QTest::mouseMove(window, press + QPoint(by, 0));
-        guitest::PumpEvents();
+        guitest::PumpEvents();
+        // The press alone leaves the tracker on the bar, whichever column it took.
+        ASSERT_TRUE(bar->TrackerPosition().has_value());
+        EXPECT_EQ(*bar->TrackerPosition(), barX);
+        for (int by : drag.moves) {
+            QTest::mouseMove(window, drag.MouseAt(press, by));
+            guitest::PumpEvents();
+            ASSERT_TRUE(bar->TrackerPosition().has_value());
+            // The pressed column stays under the mouse, but for the move past the tree's least width.
+            if (by > -1000) {
+                EXPECT_EQ(*bar->TrackerPosition(), barX + by);
+            }
+        }
 
         // While dragging only the tracker moves: the bar grown by a pixel on every side, inverted.
         ASSERT_TRUE(bar->TrackerPosition().has_value());
         const int trackerX = *bar->TrackerPosition();
-        if (!drag.moves.empty() && drag.moves.back() > -1000) {
-            EXPECT_EQ(trackerX, barX + drag.moves.back());
-        }
         EXPECT_EQ(Middle()->m_pTree->width(), tree);
         EXPECT_EQ(Middle()->m_pList->width(), list);
         const QImage during = shoot();
@@ -194,7 +217,7 @@
         EXPECT_EQ(PixelsOffTracker(before, during, around, tracker), 0);
 
         if (drag.escape) QTest::keyClick(window, Qt::Key_Escape);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, press + QPoint(drag.moves.empty() ? 0 : drag.moves.back(), 0));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, drag.ReleaseAt(press));
         guitest::PumpEvents();
         EXPECT_FALSE(bar->TrackerPosition().has_value());
         const int moved = drag.applied ? trackerX - barX : 0;
